The user table benchmark only loads a gwpasswd that is written in name order, and it never measures a walk of the table. Real files grow in whatever order users are added, and the pre-order walk depends on that order, so a slowdown in either would go unseen.

Please also measure loading the same 50,000 users from a file in scattered order, and the name-order and pre-order walks of a table loaded from it. Each needs a baseline from the same run and its own line among the printed ratios. The existing cases, their names and their ratios should stay as they are.

The bench builds one gwpasswd. `users_file()` writes users 0 to 49,999 in ascending order, and its comment calls this the worst order for a tree that does not balance. That is a good adversarial case, but it is the only one. `BM_LoadUsers` therefore always inserts each new user after every user already in the table, and a change that made insertion at other positions expensive would not show in its ratio.

The second gap is the walks. The user table offers `gwu_tree_walk_inorder` and `gwu_tree_walk_preorder`. The pre-order walk is the unusual one: it follows the binary search tree that insertion order would have built, and the name index only keeps an insertion rank per node. That tree has to be recovered from the ranks somehow, which probably costs noticeably more than stepping through the index. The ratios in `main` for the user table cover a load and a lookup by name, and neither reaches this work.

The two gaps belong together, because a file in name order is a poor subject for the pre-order walk. When names arrive ascending, each node of the insertion tree has only a right child, so pre-order and name order are the same sequence. Measuring the walk on the present file would describe a degenerate chain. A file in scattered order gives the tree nodes with children on both sides, and the two walks then visit the users in different orders.

The scattered file should hold exactly the same lines as the sorted one, only permuted. It then has the same size and the same number of lines, so `BM_ReadLinesBaseline` remains a fair denominator for both loads and I need no second reading baseline. It also means that a difference between the two load ratios comes from the order of the users and not from their content.

For the permutation I can use what the file already does. `lookup_names` picks its users with `(i * 7919) % kUsers`. Since 7919 shares no factor with 50,000, stepping by it reaches every user once before any user repeats. The largest product is 49,999 times 7919, which is 395,942,081 and fits in an `int`. A shuffle from `<random>` would also work, but `std::shuffle` may give different orders with different standard libraries, while the stride is one multiplication and always gives the same file. I name the stride `kStride` and use it in both places, so the lookups keep the same names in the same sequence.

Take the first eight lines as an example. Today they are users 0 to 7, with ids 1000 to 1007. With the stride they become users 0, 7919, 15838, 23757, 31676, 39595, 47514 and 5433, so the second line defines `user007919` with id 8919. In a table of just these eight users, the name-order walk starts 0, 5433, 7919. User 5433 was inserted below 7919, so the pre-order walk starts 0, 7919, 5433. In the sorted file both walks would give 0, 1, 2 and so on.

The writing code moves into `write_users_file`, which takes the stride and returns the path. `users_file()` calls it with 1, and 1 times the line index modulo `kUsers` is the index itself, so the sorted file keeps its content. `scattered_users_file()` calls it with `kStride`. Each keeps its path in a function-local static, as now, so each file is written once per run, when it is first needed. I prefer two named accessors to one function with a flag, because the call sites then say which order they use.

`BM_LoadUsers` keeps its name, since the ratio lookup goes by case name and someone may filter on it. Its body becomes a helper, `load_users`, that takes the path, and `BM_LoadUsersScattered` uses the same helper. Both loads therefore get the same check that the id index holds 50,000 users. I considered a benchmark argument for the order, but that would append a suffix to the registered name and break the existing key.

The walks need a baseline that makes the ratio mean something. Comparing them with a `std::map` of integers would mix in the cost of reaching the user records, which the map would not pay. Instead `BM_UserPointersBaseline` collects the pointers to the same records in name order before timing starts, then sums `uid` through that vector. That is the visiting work of a walk without the walk itself, so the ratio shows what the traversal and the `std::function` call add.

For the pre-order walk this baseline is slightly less exact. The vector is in name order, while the walk touches the records in another order, so cache effects enter that ratio too. I accept this: both walks share one denominator, so their two ratios can be compared directly, and a second vector in pre-order would add another case for little gain.

A walk that skips users would look fast, so the cases must check their result. The sum of all ids is known: 50,000 times 1000, plus 50,000 times 49,999 divided by 2, which is 1,299,975,000. `kUidSum` holds it, and a different sum from the baseline or from either walk marks the case with the "users missing" error that the load already uses. The reporter does not keep the time of a case with an error, so no misleading ratio is printed for it. The total itself fits in a signed 32-bit integer, but the product 50,000 times 49,999 does not, so the arithmetic is done in `int64_t`.

The check works on the sum and not on a separate counter, because the baseline and the walks should do the same work per user. It does not prove the order of the visits. That belongs in a unit test of the tree, where the eight-user example above would pin down the pre-order sequence. Here I only need to be sure that the time covers a complete walk.

Both walks run through one helper, `walk_users`, which takes the walk as a function pointer, since the two functions have the same signature. It loads the scattered file before the timed loop and clears the table afterwards, so no case leaves its users to the next one. The walks and their baseline report in microseconds, which is safe for the ratios because `NamedRatioReporter` converts every case to nanoseconds before dividing.

In `main`, three more `reporter.ratio` calls print the scattered load and the two walks, and the existing labels stay. There is now a second temporary file, so it needs its own `unlink`. As with the first file, a filtered run that never used it writes it just before removing it; that is wasteful but harmless. A full run takes longer because of the four additional cases, and the opening comment has to list the new measurements.

@@ -4,14 +4,19 @@
 //     time) against a bare localtime_r call;
 //   - answers within the same second, and a chain churned by more texts
 //     than it keeps, against the same baseline;
-//   - loading a 50,000-user gwpasswd against reading the file line by line;
-//   - a user lookup by name against a lookup in std::unordered_map.
+//   - loading a 50,000-user gwpasswd, in name order and in scattered order,
+//     against reading the file line by line;
+//   - a user lookup by name against a lookup in std::unordered_map;
+//   - the name-order and pre-order walks of a table loaded in scattered
+//     order against reading the same users through a vector of pointers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +34,10 @@
 const char kRestriction[] = "9am-5pm @ monday-friday ; saturday @ 10:00-12:00";
 constexpr time_t kStart = 1704096000;  // 2024-01-01 08:00:00 UTC, a Monday
 constexpr int kUsers = 50000;
+constexpr int32_t kFirstUid = 1000;
+// Shares no factor with kUsers, so that its multiples modulo kUsers reach
+// every user once before any comes again.
+constexpr int kStride = 7919;
 
 void BM_LocaltimeBaseline(benchmark::State& state) {
   time_t t = kStart;
@@ -75,19 +84,32 @@
 }
 BENCHMARK(BM_TimeAuthorizeChurn);
 
-// A gwpasswd of 50,000 users in name order, the worst order for a tree
-// that does not balance.
+// Writes a gwpasswd of 50,000 users and returns its path.  Line n, counted
+// from 0, defines user n * stride modulo kUsers.
+std::string write_users_file(int stride) {
+  char name[] = "/tmp/sarnex_bench_gwpasswd_XXXXXX";
+  const int fd = mkstemp(name);
+  FILE* f = fdopen(fd, "w");
+  for (int n = 0; n < kUsers; ++n) {
+    const int i = n * stride % kUsers;
+    std::fprintf(f, "user%06d:abCDef0123456:%d:%d:User number %d:17000:0:99999:7:::\n", i, kFirstUid + i,
+                 100 + i % 50, i);
+  }
+  std::fclose(f);
+  return name;
+}
+
+// The users in name order, the worst order for a tree that does not
+// balance.
 const std::string& users_file() {
-  static const std::string path = [] {
-    char name[] = "/tmp/sarnex_bench_gwpasswd_XXXXXX";
-    const int fd = mkstemp(name);
-    FILE* f = fdopen(fd, "w");
-    for (int i = 0; i < kUsers; ++i)
-      std::fprintf(f, "user%06d:abCDef0123456:%d:%d:User number %d:17000:0:99999:7:::\n", i, 1000 + i,
-                   100 + i % 50, i);
-    std::fclose(f);
-    return std::string(name);
-  }();
+  static const std::string path = write_users_file(1);
+  return path;
+}
+
+// The same lines in scattered order: the tree of the insertion order
+// branches to both sides, so that its pre-order is not the name order.
+const std::string& scattered_users_file() {
+  static const std::string path = write_users_file(kStride);
   return path;
 }
 
@@ -105,21 +127,25 @@
 }
 BENCHMARK(BM_ReadLinesBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_LoadUsers(benchmark::State& state) {
-  const std::string& path = users_file();
+void load_users(benchmark::State& state, const std::string& path) {
   for (auto _ : state) gwpasswd_load_file(path.c_str());
   if (gwu_tree_size(gwu_current().by_uid) != static_cast<size_t>(kUsers))
     state.SkipWithError("users missing");
   gwu_table_clear();
   state.SetItemsProcessed(state.iterations() * kUsers);
 }
+
+void BM_LoadUsers(benchmark::State& state) { load_users(state, users_file()); }
 BENCHMARK(BM_LoadUsers)->Unit(benchmark::kMillisecond);
+
+void BM_LoadUsersScattered(benchmark::State& state) { load_users(state, scattered_users_file()); }
+BENCHMARK(BM_LoadUsersScattered)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> lookup_names() {
   std::vector<std::string> names;
   for (int i = 0; i < 1024; ++i) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "USER%06d", (i * 7919) % kUsers);
+    std::snprintf(buf, sizeof buf, "USER%06d", (i * kStride) % kUsers);
     names.push_back(buf);
   }
   return names;
@@ -154,6 +180,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindUser);
+
+// What the user ids add up to when every user is visited once.
+constexpr int64_t kUidSum = int64_t{kUsers} * kFirstUid + int64_t{kUsers} * (kUsers - 1) / 2;
+
+// The users of the scattered file read through pointers already in name
+// order: the visits of a walk without the walk.
+void BM_UserPointersBaseline(benchmark::State& state) {
+  gwpasswd_load_file(scattered_users_file().c_str());
+  std::vector<const gwu*> users;
+  gwu_tree_walk_inorder(gwu_current().by_name, [&users](gwu* u) { users.push_back(u); });
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (const gwu* u : users) sum += u->uid;
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != kUidSum) state.SkipWithError("users missing");
+  gwu_table_clear();
+  state.SetItemsProcessed(state.iterations() * kUsers);
+}
+BENCHMARK(BM_UserPointersBaseline)->Unit(benchmark::kMicrosecond);
+
+using walk_fn = void (*)(const gwu_tree&, const std::function<void(gwu*)>&);
+
+void walk_users(benchmark::State& state, walk_fn walk) {
+  gwpasswd_load_file(scattered_users_file().c_str());
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    walk(gwu_current().by_name, [&sum](gwu* u) { sum += u->uid; });
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != kUidSum) state.SkipWithError("users missing");
+  gwu_table_clear();
+  state.SetItemsProcessed(state.iterations() * kUsers);
+}
+
+void BM_WalkInorder(benchmark::State& state) { walk_users(state, gwu_tree_walk_inorder); }
+BENCHMARK(BM_WalkInorder)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkPreorder(benchmark::State& state) { walk_users(state, gwu_tree_walk_preorder); }
+BENCHMARK(BM_WalkPreorder)->Unit(benchmark::kMicrosecond);
 
 void quiet(int, const char*) {}
 
@@ -174,8 +242,15 @@
                  "BM_LocaltimeBaseline");
   reporter.ratio("load of 50,000 users / reading the file line by line", "BM_LoadUsers",
                  "BM_ReadLinesBaseline");
+  reporter.ratio("load in scattered order / reading the file line by line", "BM_LoadUsersScattered",
+                 "BM_ReadLinesBaseline");
   reporter.ratio("user lookup by name / std::unordered_map lookup", "BM_FindUser", "BM_UnorderedMapBaseline");
+  reporter.ratio("name-order walk / the same users through pointers", "BM_WalkInorder",
+                 "BM_UserPointersBaseline");
+  reporter.ratio("pre-order walk / the same users through pointers", "BM_WalkPreorder",
+                 "BM_UserPointersBaseline");
   benchmark::Shutdown();
   unlink(users_file().c_str());
+  unlink(scattered_users_file().c_str());
   return 0;
 }
